Let the hit test of Strained9Image work for corners that do not form a convex quadrilateral. The four corners can be moved freely. If one is pushed inwards, much of the shape ignores touches. If two sides cross, or the two bottom corners of an upright image meet in one point, its inside can never be hit. Points strictly inside the outline of such a shape should count as hits, including both halves of a crossed one, while points in the notch should miss. Convex shapes must answer as they do today, border points included.

The present hitTest walks the four edges in the order top, right, bottom, left and asks on which side of each edge the point lies. As soon as one edge disagrees with the first, it returns nullptr. That is a correct test for a convex quadrilateral and for nothing else. The corners come from setVertexPosition, whose declaration accepts any point for any corner, so callers can build shapes for which the test is wrong.

Take corner 0 at (0, 0), corner 1 at (100, 0), corner 2 at (0, 100) and corner 3 pulled in to (30, 30). The point (60, 10) is inside: at y = 10 the right edge is at about x = 76.7. The present products are 1000 for the top edge, 500 for the right edge and -1500 for the bottom edge, so the third edge ends the loop with a miss. Only points near the diagonal, such as (20, 20), are on the same side of every edge and hit.

A second case comes from the rule that a zero product counts as negative. Put corners 2 and 3 both at (50, 100), with the top corners at (0, 0) and (100, 0). The bottom edge then has no length, so its product is zero for any point and its side is always -1. For (50, 50) the top edge gives 5000 and the right edge 2500, both positive, so the bottom edge forces a miss. No point inside this triangle can be hit. A crossed outline fails as well, because each half lies on opposite sides of some pair of edges.

I keep the same-side loop as the first step and change only what happens when two edges disagree. If the outline is strictly convex, the answer stays nullptr. Otherwise an even-odd test over the same four edges decides. This means that no point that hits today stops hitting, and that convex shapes get the same result for every point. The second part matters for the border: in a 10 × 10 square, (5, 0) misses today because the top edge gives 0 and the others are positive, and callers may rely on that.

Replacing the loop entirely with the even-odd test would be shorter, but it would change the border. A mirrored convex outline has negative products inside, so its border points hit today, while those of an upright one miss. One uniform rule could not reproduce both. Splitting the shape into two triangles is another option, but the right diagonal depends on which corner is dented, and a crossed outline has no diagonal that works. The even-odd rule needs no such case distinction.

Convexity can be read from the same product. Applied to three successive corners, it gives the direction of the turn, and four turns with the same sign mean a convex quadrilateral, since four corners are too few to wind round twice in one direction. A zero turn, from coinciding corners or three on a line, does not count as convex. That sends the triangle above to the outline test, where the edge without length is harmless: it never spans the height of the point. I move the product into a small helper called cross, because the loop, the convexity check and the outline test all need it.

In the outline test, an edge matters only if its ends lie on different sides of the horizontal line through the point, and it flips the result if it passes to the right of the point. For (60, 10) in the dented shape, the right edge does so with the product 500, and the left edge lies to the left, so the result is a hit. For (50, 50), which lies in the notch, neither the bottom nor the left edge passes to the right, and the result remains a miss. For (50, 50) in the triangle, only the right edge flips, which gives a hit.

Border points need a decision in the new path too. An even-odd test alone would accept some edges and reject others, depending on their direction. I therefore treat a point lying exactly on an edge as a miss there. This extends today's result for an upright square and also keeps the border misses of a quadrilateral with a straight corner. The check is a zero product together with a dot product that is not positive, which confines it to the segment itself and not its whole line.

The check for visible and touchable at the top is not affected, and the new work runs only after the edges have disagreed. The header says that the bounds follow the nominal size while the hit test follows the corners, so this fits the documented contract and needs no new declaration. One thing still has to be checked: a parent that clips touches to some rectangle could probably still filter out points before they arrive here.

A test should pin (60, 10) and (20, 20) as hits and (50, 50) as a miss for the dented shape, and (50, 50) as a hit for the triangle. It should also take one point in each half of a crossed outline. For the 10 × 10 square, (5, 5) must hit and (5, 0) must miss, as they do now.

@@ -4,7 +4,8 @@
  * the other twelve from them and turns each visible cell into one quad of the batch. The setters
  * store a value and invalidate, leaving the batch as it is until draw() runs. The piece image that
  * carries the cells is shared by all instances and gets its texture, corners and colours anew for
- * each cell.
+ * each cell. hitTest() reads the corners alone and takes whatever outline they form: convex,
+ * dented, crossed or collapsed to a triangle.
  */
 #include "control/Strained9Image.h"
 
@@ -18,7 +19,15 @@
 
 namespace {
 
+// The four corners in the order of the outline: top-left, top-right, bottom-right, bottom-left.
+using Outline = std::array<Point, 4>;
+
 double distance(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The sign tells on which side of the line from a to b the point lies; 0 is on the line.
+double cross(const Point& a, const Point& b, const Point& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
 
 // Blends each 8-bit channel on its own and truncates: halfway from 0x000000 to 0xFFFFFF gives 127
 // per channel, 0x7F7F7F.
@@ -29,6 +38,35 @@
     out |= static_cast<std::uint32_t>(a * (1 - t) + b * t) << shift;
   }
   return out;
+}
+
+// Whether the outline turns the same way at all four corners. Coinciding corners and three in a
+// line give a turn of 0, which is not convex here.
+bool isConvex(const Outline& o) {
+  int positive = 0, negative = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    double turn = cross(o[i], o[(i + 1) % 4], o[(i + 2) % 4]);
+    if (turn > 0) ++positive;
+    else if (turn < 0) ++negative;
+  }
+  return positive == 4 || negative == 4;
+}
+
+// Even-odd rule: inside when an odd number of edges passes to the right of the point. A point on
+// an edge is outside.
+bool insideOutline(const Outline& o, const Point& p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Point& a = o[i];
+    const Point& b = o[(i + 1) % 4];
+    double side = cross(a, b, p);
+    // On the line, and not beyond either end of the edge.
+    if (side == 0 && (a.x - p.x) * (b.x - p.x) + (a.y - p.y) * (b.y - p.y) <= 0) return false;
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    // A descending edge is to the right when the product is positive, an ascending one otherwise.
+    if ((side > 0) == (b.y > a.y)) inside = !inside;
+  }
+  return inside;
 }
 
 }  // namespace
@@ -123,18 +161,17 @@
 
 DisplayObject* Strained9Image::hitTest(const Point& local, bool forTouch) {
   if (forTouch && (!visible() || !touchable())) return nullptr;
-  // The same side of every edge, taken top, right, bottom, left; a zero product counts as negative.
-  const std::size_t order[4][2] = {{0, 3}, {3, 15}, {15, 12}, {12, 0}};
+  // The same side of every edge, taken top, right, bottom, left, is a hit; a zero product counts
+  // as negative. Where the sides differ, a convex outline is missed and any other is looked at
+  // as a whole.
+  const Outline outline = {_points[0], _points[3], _points[15], _points[12]};
   int side = 0;
-  for (const auto& edge : order) {
-    const Point& a = _points[edge[0]];
-    const Point& b = _points[edge[1]];
-    // The sign tells on which side of the edge the point lies. In a 10 × 10 square, (5, 5) gives
-    // 50 for the top edge and the same sign for the rest; (5, 0) gives 0, then 50, and misses.
-    double cross = (b.x - a.x) * (local.y - a.y) - (b.y - a.y) * (local.x - a.x);
-    int s = cross > 0 ? 1 : -1;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // In a 10 × 10 square, (5, 5) gives 50 for the top edge and the same sign for the rest;
+    // (5, 0) gives 0, then 50, and misses.
+    int s = cross(outline[i], outline[(i + 1) % 4], local) > 0 ? 1 : -1;
     if (side == 0) side = s;
-    else if (s != side) return nullptr;
+    else if (s != side) return !isConvex(outline) && insideOutline(outline, local) ? this : nullptr;
   }
   return this;
 }
